Every session opened by signing in lasts thirty days, and so does the one that replaces it after a password change. Someone on a borrowed or shared computer cannot ask for less, and the reply does not say when the token ends. Let sign-in and password change accept an optional `sessionHours`, a whole number from 1 to 720, and refuse any other value as an invalid field before the password is checked. When a request names it, the reply should also carry `expiresAt` in milliseconds. Requests that omit it or send null should behave as they do today.

Today `grant_for` decides the lifetime of a token on its own. It hashes the token and sets the expiry to `clock.now_ms() + token_lifetime.count()`, whatever the request says. `handle_login` and `handle_change_password` both go through it, so a session on a library computer gets the same thirty days as one on a laptop at home. Short of changing the password or deleting the account, the only remedy for the user is to remember to sign out.

The second half of the gap is in the replies. Sign-in answers with `session_json(token, *user)`, and a password change answers with `token`, `kdfSalt` and `version`. The password change reply has no expiry, and the sign-in reply is built from the token and the user alone, so it cannot have one either. With a fixed lifetime a client could hard-code thirty days, but once the lifetime varies it needs the actual end, for instance to ask for the password again in good time.

I let the client name a number of hours. A boolean such as "shared computer" would be smaller, but it would bake one more fixed lifetime into the service, and somebody would soon want another. Hours fit the way `token_lifetime` is already written, as `std::chrono::hours(24 * 30)`, and nothing shorter than an hour seems useful for a session of this kind.

The upper bound comes from `token_lifetime` through a `duration_cast`, which gives 720. The new member can therefore shorten a session but not extend it beyond what the service grants already. If the usual lifetime changes later, the bound follows without a second number to maintain. The lower bound is 1, so zero and negative values cannot produce a token that is already expired when the client receives it.

Reading the member has three outcomes: it is not there, it is usable, or it is wrong. I use a small struct, `SessionTerm`, with the lifetime and a flag that says whether the client asked for it, and return it in a `std::optional` that is empty for a wrong value. That matches how the handlers treat `text_member`, where an empty result leads straight to `invalid_field`. A null counts as absent, because clients often serialise an unset option that way.

The type check needs some care. `is_number_integer()` in nlohmann's library accepts signed and unsigned integers but not floating-point numbers, so 8 passes, while 8.5, 8.0 and the string "8" are refused. Refusing 8.0 is strict, but it keeps the rule simple. A huge unsigned value such as 18446744073709551615 becomes -1 when it is read as `std::int64_t`, and the lower bound then catches it. No unsigned value too large for the signed type can land between 1 and 720 this way, because all of them turn negative.

The check belongs with the other field checks. In `handle_login` it goes after the test for `password` and before the limiter is consulted, so a malformed request neither depends on the limiter nor costs a password check. In `handle_change_password` it goes after `newBlob` and before `check_password`, because from that point on a wrong current password counts against the user. A client bug in the new member should not reach that stage.

`grant_for` takes the lifetime as a third parameter with `token_lifetime` as its default. Registration probably calls it with two arguments, and such a call keeps its thirty days. In `handle_login` the grant is currently built inside the `add_token` lambda, where its expiry is lost to the handler. I build it just before the lambda instead, as the password change already does, so the value that is stored and the value that is reported are the same. The clock is then read slightly before the work reaches the pool rather than on it, which makes no practical difference over hours.

Suppose `now_ms()` returns 1700000000000 and a sign-in sends `sessionHours` as 8. Under the present lines the member has no influence, the grant expires at 1702592000000, and the reply gives no end. Under the new lines the lifetime is 28800000 ms, the grant expires at 1700028800000, and the reply carries `expiresAt` with exactly that number. If the same request sends 721, the present lines go on to sign the user in for thirty days, while the new ones answer with `invalid_field("sessionHours")` and create no token.

I add `expiresAt` only when the request named `sessionHours`. Reporting it always would be tempting, but it would alter the reply for every existing client, and a strict client or a test that compares whole bodies could trip over it. A client that wants the usual lifetime together with its end can send 720.

A password change deserves a separate thought, because the store replaces every token of the user with the new one. It would be pleasant if an eight-hour session stayed an eight-hour session without being asked. However, `Caller` holds only the user id and the token hash, and `user_of_token` answers only with the user id, so the handler does not know the old expiry. The client therefore has to send `sessionHours` again, and without it the new token gets thirty days as now. Whether an open socket is closed at the moment its token expires still has to be checked in the hub; this change does not touch that behaviour.

Tests should cover both handlers. A sign-in with 1 and one with 720 should succeed and report the clock's time plus that many hours, while 0, 721, 8.5 and "8" should be refused. Advancing the `Clock` past eight hours should make a token granted for eight hours stop authenticating, while one from a sign-in without the member still works. Replies to requests with no `sessionHours`, or with null, should have no `expiresAt`. For the password change, a refused value should also leave the old password and the old token valid.

@@ -25,10 +25,45 @@
 constexpr std::chrono::milliseconds token_lifetime = std::chrono::hours(24 * 30);
 constexpr std::size_t min_password_bytes = 8;
 constexpr std::size_t max_password_bytes = 1024;
-
-TokenGrant grant_for(std::string const& token, Clock const& clock)
-{
-    return TokenGrant { sha256_hex(token), clock.now_ms() + token_lifetime.count() };
+// The bounds of "sessionHours", both inclusive. The upper one is the usual lifetime, 720 hours, so
+// a client can shorten its session but not extend it.
+constexpr std::int64_t min_session_hours = 1;
+constexpr std::int64_t max_session_hours = std::chrono::duration_cast<std::chrono::hours>(token_lifetime).count();
+
+// How long a new token lasts, and whether the client named that time itself.
+struct SessionTerm {
+    std::chrono::milliseconds lifetime { token_lifetime };
+    bool requested { false };
+};
+
+std::optional<SessionTerm> session_term(nlohmann::json const& body)
+{
+    // Absent or null means the usual lifetime. An empty result means that the member is there but
+    // can't be used.
+    auto hours = body.find("sessionHours");
+    if (hours == body.end() || hours->is_null())
+        return SessionTerm {};
+    // Only whole numbers pass: 8.5, 8.0 and "8" are all refused.
+    if (!hours->is_number_integer())
+        return std::nullopt;
+    // An unsigned value too large for the signed type turns negative here, and the lower bound
+    // refuses it.
+    auto count = hours->get<std::int64_t>();
+    if (count < min_session_hours || count > max_session_hours)
+        return std::nullopt;
+    return SessionTerm { std::chrono::hours(count), true };
+}
+
+TokenGrant grant_for(std::string const& token, Clock const& clock, std::chrono::milliseconds lifetime = token_lifetime)
+{
+    return TokenGrant { sha256_hex(token), clock.now_ms() + lifetime.count() };
+}
+
+void report_expiry(nlohmann::json& body, SessionTerm const& term, TokenGrant const& grant)
+{
+    // Only a client that named a lifetime is told the end, so the other replies keep their members.
+    if (term.requested)
+        body["expiresAt"] = grant.expires_at;
 }
 
 nlohmann::json user_json(User const& user)
@@ -185,6 +220,9 @@
         co_return invalid_field("emailOrUsername");
     if (!password)
         co_return invalid_field("password");
+    auto term = session_term(request.body);
+    if (!term)
+        co_return invalid_field("sessionHours");
     // The limiter's key is trimmed and in lower case, so USER and user share one count. The store
     // is asked with the letter case as typed.
     auto name = lower_ascii(trimmed(*identifier));
@@ -208,9 +246,13 @@
         co_return refusal(401, "invalid_credentials", "Wrong e-mail, user name or password");
     }
     auto token = new_session_token();
-    auto add_token = [&] { context.store.add_token(user->id, grant_for(token, context.clock)); };
+    // Made outside the lambda, so that the reply can name the same expiry that the store has saved.
+    auto grant = grant_for(token, context.clock, term->lifetime);
+    auto add_token = [&] { context.store.add_token(user->id, grant); };
     co_await on_blocking_pool(context.blocking, std::move(add_token));
-    co_return ApiReply { 200, session_json(token, *user), {} };
+    auto body = session_json(token, *user);
+    report_expiry(body, *term, grant);
+    co_return ApiReply { 200, std::move(body), {} };
 }
 
 awaitable<ApiReply> handle_logout(ApiContext& context, Caller const& caller)
@@ -237,6 +279,11 @@
         co_return invalid_field("newKdfSalt");
     if (!blob)
         co_return invalid_field("newBlob");
+    // The lifetime of the old token is not known here, so a client that wants a short session again
+    // has to say so again.
+    auto term = session_term(request.body);
+    if (!term)
+        co_return invalid_field("sessionHours");
     // From here on a wrong current password counts against the user. The rule for the new password
     // comes later, so that refusal reaches only someone who knows the current one.
     if (auto refused = co_await check_password(context, caller.user_id, *current, "Current password is wrong"))
@@ -248,12 +295,14 @@
     auto token = new_session_token();
     // Made once, outside the lambda, because the hub needs the same token hash after the store has
     // saved it. The new hash, salt and blob go to the store together with it, in one call.
-    auto grant = grant_for(token, context.clock);
+    auto grant = grant_for(token, context.clock, term->lifetime);
     auto change = [&] { return context.store.change_password(caller.user_id, password_hash, *salt, *blob, grant); };
     auto version = co_await on_blocking_pool(context.blocking, std::move(change));
     // The device that asked keeps its sockets under the new token; every other one is out.
     context.hub.keep_only_token(caller.user_id, caller.token_hash, grant.token_hash);
-    co_return ApiReply { 200, { { "token", token }, { "kdfSalt", *salt }, { "version", version } }, {} };
+    nlohmann::json body = { { "token", token }, { "kdfSalt", *salt }, { "version", version } };
+    report_expiry(body, *term, grant);
+    co_return ApiReply { 200, std::move(body), {} };
 }
 
 awaitable<ApiReply> handle_delete_account(ApiContext& context, ApiRequest const& request, Caller const& caller)
